The layout rows for the resource folder test spell the same relative path several times. The build tree, bin-without-share and Windows rows each write one path three times, and the installed row names its bin folder twice. A typo in one copy can leave the executable folder uncreated, and the repetition hides what sets each row apart. I want a row to state each path once per distinct role, and the executable's folder to exist for every row without being listed separately. The four cases, their names and their expected results must stay as they are.

A Layout row describes a folder tree and the answers expected for it. The folders field lists what the test creates, executable_folder says where the executable would lie, and resources is the expected answer relative to the prefix. The test creates everything in folders and then asks run_kind and resource_folder about the executable's folder. That works, but folders and executable_folder overlap: in each of the four rows the first entry of folders is the same string as executable_folder.

The overlap is more than untidy, because nothing ties the two copies together. If someone adds a row and misspells the path in folders, mkpath still succeeds, since it creates the misspelled folder. The calls are then made for a folder that does not exist. For a row that expects Development with the resources beside the executable, the test would probably still pass, although the tree it built is not the one the row describes. A setup the reader cannot trust is a poor basis for a test about folder layouts.

The second source of repetition is the rows themselves. BuildTree, BinWithoutShare and WindowsInstalled have the same shape: one folder exists, the executable is in it, and the resources are expected in it too. Each of these rows writes its path three times over six lines. What separates them is the name, the path, the platform and the run kind. Installed is the only row whose resources lie elsewhere, and that difference is hard to spot when all four rows look alike.

For the first problem I make the test create executable_folder itself and turn the list into other_folders, which holds only what the tree needs besides it. An executable folder that was never made is then no longer something a row can express. I considered dropping the list altogether and creating executable_folder and resources, which would cover today's four rows. I decide against it, because the setup would then be derived from the expected answer. A later row could not describe a share folder that exists but must not be chosen, for instance on Windows.

For the second problem I add a small function, single_folder, which takes the name, the folder, the platform and the kind, and returns a Layout with the folder as both executable_folder and resources and with no other folders. The alternative is to let an empty resources field mean "beside the executable". That would add a special case to the test body, and a forgotten value would silently turn into an expectation. With the function, every Layout still carries a complete expected path, and the body compares it without branching.

BuildTree shows that the values are preserved. Today its folders hold "build", its executable_folder is "build" and its resources are "build", so the test creates build under the prefix and expects Development and that same folder. After the change, single_folder receives "build" once and fills in executable_folder and resources, while other_folders is empty. The test creates build through the executable_folder step, the loop does nothing, and the two expectations compare against the same values as before.

Installed stays a full Layout, which now makes it stand out as the exception. Today it lists "usr/bin" and "usr/share/trimora" in folders and then repeats "usr/bin" as executable_folder. Afterwards it gives "usr/bin" once and lists only "usr/share/trimora" as another folder. The share path still appears a second time as resources, and I keep that on purpose: one occurrence is part of the setup and the other is the expected answer. The folders are created in the same order, and the row still expects Packaged on Posix.

The test body also calls GetParam() six times, which makes the longer expectations harder to read. I bind the row to a const reference named layout at the top and use it throughout. Since there are now two places that create folders, I also hold the prefix as a QDir named root, so that both mkpath calls share it. Both calls stay inside ASSERT_TRUE, so a folder that cannot be made still stops the test before any expectation runs. The cleanPath calls on both sides of the last comparison remain, because an answer containing ".." steps must still match.

No other code has to follow. run_kind and resource_folder take the platform as an argument that defaults to the current one, and the test keeps passing it explicitly, so the Windows row still needs no Windows machine. The things to check are that the same four names are generated, that BinWithoutShare still gets a tree without a share folder, and that WindowsInstalled still expects Packaged with its resources in Trimora/bin. I add no new case here, because this work is about how the existing ones are written.

@@ -20,59 +20,55 @@
 
 struct Layout {
     const char *name;
-    QStringList folders; // made under a temporary prefix
-    QString executable_folder;
+    QString executable_folder; // made under a temporary prefix
+    QStringList other_folders; // made there as well
     Platform platform;
     RunKind kind;
     QString resources; // relative to the prefix
 };
 
+// A tree of a single folder, where the resources are expected beside the executable.
+Layout single_folder(const char *name, const QString &folder, Platform platform, RunKind kind)
+{
+    return {name, folder, {}, platform, kind, folder};
+}
+
 class ResourceFolder : public testing::TestWithParam<Layout> {};
 
 TEST_P(ResourceFolder, FollowsTheRunKind)
 {
+    const Layout &layout = GetParam();
     QTemporaryDir prefix;
     // The folders have to exist before the calls below: the Installed and BinWithoutShare rows
     // both start from a bin folder and differ in whether share/trimora is there. The executable
     // itself is never created.
-    for (const QString &folder : GetParam().folders)
-        ASSERT_TRUE(QDir(prefix.path()).mkpath(folder));
-    const QString executable_folder = prefix.filePath(GetParam().executable_folder);
-    EXPECT_EQ(trimora::run_kind(executable_folder, GetParam().platform), GetParam().kind);
+    const QDir root(prefix.path());
+    ASSERT_TRUE(root.mkpath(layout.executable_folder));
+    for (const QString &folder : layout.other_folders)
+        ASSERT_TRUE(root.mkpath(folder));
+    const QString executable_folder = prefix.filePath(layout.executable_folder);
+    EXPECT_EQ(trimora::run_kind(executable_folder, layout.platform), layout.kind);
     // Both sides are cleaned, so an answer spelled with ".." steps, such as
     // usr/bin/../share/trimora, still matches usr/share/trimora.
-    EXPECT_EQ(QDir::cleanPath(trimora::resource_folder(executable_folder, GetParam().platform)),
-              QDir::cleanPath(prefix.filePath(GetParam().resources)));
+    EXPECT_EQ(QDir::cleanPath(trimora::resource_folder(executable_folder, layout.platform)),
+              QDir::cleanPath(prefix.filePath(layout.resources)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ResourceFolder,
-    testing::Values(Layout{"BuildTree",
-                           {u"build"_s},
-                           u"build"_s,
-                           Platform::Posix,
-                           RunKind::Development,
-                           u"build"_s},
+    testing::Values(single_folder("BuildTree", u"build"_s, Platform::Posix, RunKind::Development),
                     Layout{"Installed",
-                           {u"usr/bin"_s, u"usr/share/trimora"_s},
                            u"usr/bin"_s,
+                           {u"usr/share/trimora"_s},
                            Platform::Posix,
                            RunKind::Packaged,
                            u"usr/share/trimora"_s},
                     // A bin folder without the installed share folder is somebody's own layout.
-                    Layout{"BinWithoutShare",
-                           {u"opt/bin"_s},
-                           u"opt/bin"_s,
-                           Platform::Posix,
-                           RunKind::Development,
-                           u"opt/bin"_s},
+                    single_folder("BinWithoutShare", u"opt/bin"_s, Platform::Posix,
+                                  RunKind::Development),
                     // Windows packages keep the icon beside the executable.
-                    Layout{"WindowsInstalled",
-                           {u"Trimora/bin"_s},
-                           u"Trimora/bin"_s,
-                           Platform::Windows,
-                           RunKind::Packaged,
-                           u"Trimora/bin"_s}),
+                    single_folder("WindowsInstalled", u"Trimora/bin"_s, Platform::Windows,
+                                  RunKind::Packaged)),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
